The table layouts repeat facts that should be stated once. Each network layer gives its geometry type twice, once for the layer and once for its geometry column, and nothing makes the two agree. The findings layer spells out its key and geometry columns separately from the network layers. Our own tables each repeat the same id column, and the meta and settings tables repeat the same name and value columns too. Please state these shared parts in one place. The resulting tables, columns, types, descriptions and their order must stay exactly as they are, because saved project files depend on them.

The layouts are plain data, so a mistake in them does not fail at compile time. It shows up later as a project file with the wrong columns. That makes repeated facts more costly here than in ordinary code: when two copies of the same fact drift apart, nothing complains until somebody opens the file.

The clearest case is the geometry type. The sections entry in GetLayers says "LINESTRING" for the layer itself and then passes "LINESTRING" again to LayerColumns, which uses it as the type of the geometry column. Nodes and catchments do the same with "POINT" and "POLYGON". If someone changed only one of the two, m_geometryType and the SQL type of the geometry column would disagree, and both strings would still be accepted by the compiler.

The findings layer has the same problem in another form. It does not go through LayerColumns, because that function always inserts guid, name and network_order in fixed places after the geometry, and findings have a different set: item, guid, name, text, value, limit and unit. So the layer writes its own fid and geometry entries and states "POINT" twice as well. What it shares with the network layers is just the first two columns, and the present helper cannot supply those alone.

The cause is therefore that LayerColumns works at the wrong level. It returns a list of columns, so it never knows the layer's own m_geometryType, and it bundles two separate ideas: what a layer must have in order to be a layer, and what the three network layers have in common. I want one function per idea, each returning a complete CLayer.

MakeLayer takes the geometry type once, and uses it both for m_geometryType and for the geometry column that follows fid. The remaining columns come from the caller. MakeNetworkLayer puts guid, name and network_order in front of the layer's own columns and hands the result to MakeLayer. A small function, Joined, appends one list of columns to another, so the insertion code exists once although both functions need it.

The order matters more than anything else here. The enums enmSectionColumn and enmCatchmentColumn start at CommonColumnCount, so the five common columns have to come first, in the order of enmCommonColumn. After the change that order is composed in two steps: fid and the geometry from MakeLayer, then guid, name and network_order from MakeNetworkLayer. I keep the explanation of this beside the three columns, since that is where someone would be tempted to insert a sixth.

Take the sections layer as an example. Today it has m_geometryType "LINESTRING" and nine columns: fid, geom with type "LINESTRING", guid, name, network_order, from_node, to_node, from_guid and to_guid. With MakeNetworkLayer, Joined first gives guid, name, network_order and the four section columns, and MakeLayer then puts fid and geom in front. The result is the same nine columns, with from_node still at index 5, but "LINESTRING" is written once.

For findings, the present lines give nine columns, from fid and geom through to unit. The new call passes "POINT" once and the seven columns from item to unit, and MakeLayer supplies the first two. The kind stays enmEntityKind::Node. The list in the findings entry is then shorter than enmFindingColumn by its first two values, which is acceptable because the call to MakeLayer makes clear where they come from.

Nodes are the edge case for an empty list. They have no columns of their own and pass an empty pair of braces, which gives an empty vector. Joined then appends nothing, and the layer ends up with exactly the five common columns, as it does now.

For our own tables the repetition is the entry with "id", KeyType and an empty description at the head of each list. A function that prepends the key, like MakeLayer, would also work, but it would wrap and reindent the whole catalog list for the sake of one column. A constant IdColumn fits better: each list remains complete and readable in order, with its key still in first place, and the definition of that key exists once. CColumn holds three string views, so it can be constexpr.

The meta and settings tables are identical apart from their table name and description: both have id, a name that is "TEXT NOT NULL", and a value that is "TEXT". MakeValuesTable builds both from those two arguments. The meta table stays at the front of the list, which matters because its position there is probably relied on when the file is read. I leave the guid and name entries of the catalog alone. They resemble those of the layers, but they describe catalog items, and tying them to the network columns would couple two things that may change separately.

Nothing outside these definitions needs to follow. The layer writer passes m_columns of its layer to CreateTable, and the last forms are inserted with a statement built from LastFormColumnCount, which names no columns. Both depend on the number and order of the columns, and these are unchanged. IdColumn, Joined and the three functions that build layers and tables sit in the unnamed namespace, so no other file gains or loses a name.

One language detail deserves care. The nested braces passed to Joined and to the new functions must become vectors of CColumn. Each inner group has three strings, which fits the three members of CColumn, and the initializer-list constructor of the vector takes precedence. The present call of LayerColumns already relies on the same rule. The optional flag of the result origins is untouched, and MakeValuesTable leaves that flag at its default of false, as the meta and settings entries do today.

A test should pin down the composed result instead of the helpers. For each network layer it should compare the full list of column names and types, giving five columns for nodes, nine for sections and seven for catchments, and check that the type of the geometry column equals m_geometryType. For findings it should check nine columns with item at index 2. For the meta and settings tables it should check id, name and value in that order, and for the last forms table that the first column is still id with KeyType's SQL text. Those checks hold for the present code too, so they guard the refactoring from both sides.

@@ -21,19 +21,41 @@
 // reuse the number of a deleted row.
 constexpr std::string_view KeyType = "INTEGER PRIMARY KEY AUTOINCREMENT NOT NULL";
 
-/// The common columns, the geometry of this type, and then the layer's own columns.
-std::vector<CColumn> LayerColumns(std::string_view geometryType, std::vector<CColumn> own) {
-    // The five common columns in the order of enmCommonColumn. An empty description means
-    // DescribeColumns in the writer adds no row to gpkg_data_columns for that column.
-    std::vector<CColumn> columns = {{"fid", KeyType, ""},
-                                    {GeometryColumn, geometryType, ""},
-                                    {"guid", "TEXT", "Identity, kept for life"},
-                                    {"name", "TEXT", "Name"},
-                                    {"network_order", "INTEGER", "Place in the order of the network"}};
-    // The layer's own columns follow the common ones in the order given. This keeps
+// The first column of each of our own tables; that of a layer is named "fid" instead.
+constexpr CColumn IdColumn = {"id", KeyType, ""};
+
+/// The first columns and then the others, both in the order given.
+std::vector<CColumn> Joined(std::vector<CColumn> first, const std::vector<CColumn>& others) {
+    first.insert(first.end(), others.begin(), others.end());
+    return first;
+}
+
+/// A layer whose columns are the key, the geometry and then the others. The one geometry type serves the layer and its
+/// geometry column, so that they always agree.
+CLayer MakeLayer(enmEntityKind kind, std::string_view table, std::string_view geometryType,
+                 std::string_view description, const std::vector<CColumn>& others) {
+    // An empty description of a column means DescribeColumns in the writer adds no row to
+    // gpkg_data_columns for it.
+    return {kind, table, geometryType, description,
+            Joined({{"fid", KeyType, ""}, {GeometryColumn, geometryType, ""}}, others)};
+}
+
+/// A layer of the network: the common columns and then the layer's own ones.
+CLayer MakeNetworkLayer(enmEntityKind kind, std::string_view table, std::string_view geometryType,
+                        std::string_view description, const std::vector<CColumn>& own) {
+    // After the key and the geometry, these three complete the five common columns in the order of
+    // enmCommonColumn. The layer's own columns follow in the order given. This keeps
     // enmSectionColumn and enmCatchmentColumn, which start at CommonColumnCount, valid as indices.
-    columns.insert(columns.end(), own.begin(), own.end());
-    return columns;
+    return MakeLayer(kind, table, geometryType, description,
+                     Joined({{"guid", "TEXT", "Identity, kept for life"},
+                             {"name", "TEXT", "Name"},
+                             {"network_order", "INTEGER", "Place in the order of the network"}},
+                            own));
+}
+
+/// A table of our own that holds one named value in each row.
+CTable MakeValuesTable(std::string_view table, std::string_view description) {
+    return {table, description, {IdColumn, {"name", "TEXT NOT NULL", ""}, {"value", "TEXT", ""}}};
 }
 
 } // namespace
@@ -42,15 +64,16 @@
 // because each layer refers to the one before it by name and guid.
 const std::vector<CLayer>& GetLayers() {
     static const std::vector<CLayer> layers = {
-        {enmEntityKind::Node, "nodes", "POINT", "Nodes of the sewer network", LayerColumns("POINT", {})},
-        {enmEntityKind::Section, "sections", "LINESTRING", "Sections of the sewer network, from upper to lower node",
-         LayerColumns("LINESTRING", {{"from_node", "TEXT", "Name of the starting node"},
-                                     {"to_node", "TEXT", "Name of the ending node"},
-                                     {"from_guid", "TEXT", "Identity of the starting node, goes before its name"},
-                                     {"to_guid", "TEXT", "Identity of the ending node, goes before its name"}})},
-        {enmEntityKind::Catchment, "catchments", "POLYGON", "Areas that drain to a section",
-         LayerColumns("POLYGON", {{"section_name", "TEXT", "Name of the section"},
-                                  {"section_guid", "TEXT", "Identity of the section, goes before its name"}})}};
+        MakeNetworkLayer(enmEntityKind::Node, "nodes", "POINT", "Nodes of the sewer network", {}),
+        MakeNetworkLayer(enmEntityKind::Section, "sections", "LINESTRING",
+                         "Sections of the sewer network, from upper to lower node",
+                         {{"from_node", "TEXT", "Name of the starting node"},
+                          {"to_node", "TEXT", "Name of the ending node"},
+                          {"from_guid", "TEXT", "Identity of the starting node, goes before its name"},
+                          {"to_guid", "TEXT", "Identity of the ending node, goes before its name"}}),
+        MakeNetworkLayer(enmEntityKind::Catchment, "catchments", "POLYGON", "Areas that drain to a section",
+                         {{"section_name", "TEXT", "Name of the section"},
+                          {"section_guid", "TEXT", "Identity of the section, goes before its name"}})};
     return layers;
 }
 
@@ -63,19 +86,15 @@
 // Kept out of GetLayers so that loops over the layers, and GetLayer, never meet it. Its columns
 // are in the order of enmFindingColumn.
 const CLayer& GetFindingsLayer() {
-    static const CLayer layer = {enmEntityKind::Node,
-                                 FindingsTable,
-                                 "POINT",
-                                 "What the checks found at their last run",
-                                 {{"fid", KeyType, ""},
-                                  {GeometryColumn, "POINT", ""},
-                                  {"item", "TEXT", "Key of the check"},
-                                  {"guid", "TEXT", "Identity of the node or section"},
-                                  {"name", "TEXT", "Name of the node or section"},
-                                  {"text", "TEXT", "Finding"},
-                                  {"value", "REAL", "What was found"},
-                                  {"limit", "REAL", "What it was compared with"},
-                                  {"unit", "TEXT", "Unit of value and limit"}}};
+    static const CLayer layer = MakeLayer(enmEntityKind::Node, FindingsTable, "POINT",
+                                          "What the checks found at their last run",
+                                          {{"item", "TEXT", "Key of the check"},
+                                           {"guid", "TEXT", "Identity of the node or section"},
+                                           {"name", "TEXT", "Name of the node or section"},
+                                           {"text", "TEXT", "Finding"},
+                                           {"value", "REAL", "What was found"},
+                                           {"limit", "REAL", "What it was compared with"},
+                                           {"unit", "TEXT", "Unit of value and limit"}});
     return layer;
 }
 
@@ -84,16 +103,12 @@
 // does not require them.
 const std::vector<CTable>& GetTables() {
     static const std::vector<CTable> tables = {
-        {MetaTable,
-         "About the project file",
-         {{"id", KeyType, ""}, {"name", "TEXT NOT NULL", ""}, {"value", "TEXT", ""}}},
-        {SettingsTable,
-         "Settings of the project",
-         {{"id", KeyType, ""}, {"name", "TEXT NOT NULL", ""}, {"value", "TEXT", ""}}},
-        {TextsTable, "Texts that many rows of the layers share", {{"id", KeyType, ""}, {"text", "TEXT", ""}}},
+        MakeValuesTable(MetaTable, "About the project file"),
+        MakeValuesTable(SettingsTable, "Settings of the project"),
+        {TextsTable, "Texts that many rows of the layers share", {IdColumn, {"text", "TEXT", ""}}},
         {CatalogTable,
          "Pipes and manholes of the project, groups and their items",
-         {{"id", KeyType, ""},
+         {IdColumn,
           {"parent", "INTEGER", "Row of the group, null for a group"},
           {"catalog", "TEXT", "PIPE or MANHOLE"},
           {"guid", "TEXT", "Identity, kept for life"},
@@ -111,13 +126,13 @@
           {"height", "REAL", "Height of a manhole, m"}}},
         {ShapesTable,
          "Points of the inside shapes of pipes that are given by a table",
-         {{"id", KeyType, ""},
+         {IdColumn,
           {"item", "INTEGER NOT NULL", "Row of the pipe in drenova_catalog"},
           {"height", "REAL", "Height above the invert, mm"},
           {"width", "REAL", "Inside width, mm"}}},
         {ResultOriginsTable,
          "What the stored results were made of, to see which are outdated",
-         {{"id", KeyType, ""},
+         {IdColumn,
           {"calculator", "TEXT NOT NULL", "Key of the calculator"},
           {"kind", "TEXT NOT NULL", "result or input"},
           {"name", "TEXT NOT NULL", "Attribute key, or name of another input"},
@@ -132,7 +147,7 @@
 const CTable& GetLastFormsTable() {
     static const CTable table = {LastFormsTable,
                                  "Values of the input forms of the last runs that stored results",
-                                 {{"id", KeyType, ""},
+                                 {IdColumn,
                                   {"calculator", "TEXT NOT NULL", "Key of the calculator"},
                                   {"form", "TEXT", "Tags and values (JSON); paths relative to this file"},
                                   {"files", "TEXT", "Tags whose values are paths, separated by blanks"}}};
